Several area import tests claim that the import leaves something alone, yet they would still pass if it did not. The origin line check looks for the line's first word, which is not where a tag stands. The missing Squish file case counts one prompt without saying which. Answering No is checked only for a new area, not for an existing one. Please make these tests fail when the origin line is treated as an area, when a declined or missing file changes the stored areas, or when extra areas appear. The importer's behaviour stays as it is.

The weak spot is in what these tests can notice. Each one states in a comment that the import ignores something or changes nothing, but the check beneath it often holds in the faulty case too. The importer is probably right today, so this is a fault in the tests and only the tests need to change.

The origin line shows it best. The AREAS.BBS test checks that no area TAVRIX exists. An AREAS.BBS line has its storage word first and its tag second, so if the origin line were parsed as an area, "Tavrix" would be the storage and "BBS" the tag. Looking for TAVRIX therefore cannot catch the mistake. Looking for BBS is better but still not enough, because a storage word that is not recognised is reported with its file and line number and creates no area. The only trace of the mistake would be a report for line 1, so that is what I check as well. I keep the TAVRIX check, since it does no harm.

For the report I search for the file name followed by " Zeile 1:", colon included. The colon matters in the test of plain paths and unknown storage, whose file is long enough to give reports for lines 10 to 12. A search for "Zeile 1" alone would match "Zeile 10" and fail for the wrong reason. In that test I also fix the number of areas at five: the existing BAR and the four areas checked just before. Together with the report check, this covers both ways in which a line could be misread.

The missing Squish file has a similar gap. The prompt is scripted with cmOK, and the test expects exactly one entry in asked. Suppose the importer asked for confirmation before it looked for the file. The confirmation would be that one entry, cmOK is not cmYes, and the import would probably stop there. The present check sees a size of 1 and passes, although the comment says that no confirmation is shown. With the added check that the confirmation text was not asked, the same input fails. I do not fix the wording of the error itself, because its exact text still has to be checked.

The No case names only NEW in its file, so it cannot tell whether an existing area is touched before the answer is taken. I add a line for BAR that would turn it from a JAM base with two links into a Squish base with none. After No, the list must hold one area, and BAR must still have the letter J and the links 2:240/5 and 2:240/6. If the importer cleared BAR's links before asking, the present test would pass and the new one would fail. The same expectations apply after the missing file, so I put them in a local lambda with a trace text that tells which run broke them.

A test that nothing happens is only worth something if the input would otherwise do something. I therefore finish with a run on the same file answered with cmYes, where NEW appears and BAR becomes S without links. This run has to come after the check that log_ is empty, because an import that goes ahead writes its begin and end to the log.

Apart from its IsOriginLine checks, the AREAS.BBS test for a first line that is an area checks only that FIRST exists, and then that the missing file is reported. I also check its JAM letter and its path. After the missing file, the list must hold exactly two areas, with FIRST and BAR keeping their links. BAR is not named in either file, so its two stored links should survive. In the larger Squish test I fix the total at six, so that neither the EchoAreaX line nor the Origin line can add an area under some other tag.

I considered a shared fixture method for the state of BAR, but only the Squish prompt test needs the whole set of expectations twice, so a lambda there is enough. I leave the letter of the missing-file log alone in the AREAS.BBS case, because whether that path logs a begin line is not something these checks establish. All the new expectations rest on the importer's documented rules or on results that the tests already rely on, so they should hold with the program as it stands.

@@ -57,6 +57,9 @@
   Import(lists).ReadAreasBbs(home_ + "AREAS.BBS");
   // The first line has a lone '!', so it is read as the origin line and not as an area.
   EXPECT_FALSE(lists.FindArea("TAVRIX"));
+  // Read as an area, its tag would be "BBS" and its storage word "Tavrix" would be reported.
+  EXPECT_FALSE(lists.FindArea("BBS"));
+  EXPECT_FALSE(AnyReportContains(home_ + "AREAS.BBS Zeile 1:"));
   // The four areas are FOO, NEWS, PASS.THRU and the existing BAR; the "===" line adds nothing.
   EXPECT_EQ(lists.Areas.Count(), 4u);
   const TArea* foo = lists.FindArea("FOO");
@@ -96,9 +99,16 @@
   Write("AREAS.BBS", "!/fido/jam/first FIRST 2:240/5\n");
   StoredLists lists(home_);
   Import(lists).ReadAreasBbs(home_ + "AREAS.BBS");
-  EXPECT_TRUE(lists.FindArea("FIRST"));
+  const TArea* first = lists.FindArea("FIRST");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Rec.BaseTyp.Letter(), 'J');
+  EXPECT_EQ(first->Rec.Path, "/fido/jam/first");
   Import(lists).ReadAreasBbs(home_ + "MISSING.BBS");
   EXPECT_TRUE(Reported("Datei nicht gefunden: " + home_ + "MISSING.BBS"));
+  // The missing file changes nothing; BAR, which neither file names, has its stored links.
+  ASSERT_EQ(lists.Areas.Count(), 2u);
+  EXPECT_EQ(LinksOf(lists.FindArea("FIRST")), (std::vector<std::string>{"2:240/5"}));
+  EXPECT_EQ(LinksOf(lists.FindArea("BAR")), (std::vector<std::string>{"2:240/5", "2:240/6"}));
 }
 
 TEST_F(AreaImportTest, SquishLinesWithBothKindsOfPath) {
@@ -145,6 +155,8 @@
   EXPECT_EQ(lists.FindArea("PASS")->Rec.BaseTyp.Letter(), 'P');
   EXPECT_EQ(LinksOf(lists.FindArea("PASS")), (std::vector<std::string>{"2:240/200"}));
   EXPECT_FALSE(lists.FindArea("NOPE"));
+  // BAR and the five new areas; neither the EchoAreaX line nor the Origin line adds one.
+  EXPECT_EQ(lists.Areas.Count(), 6u);
   const std::string import = " Import " + home_ + "squish.cfg";
   // The Squish import logs both the begin and the end.
   EXPECT_EQ(log_, (std::vector<std::string>{std::to_string(LogKind::Begin) + import,
@@ -152,20 +164,42 @@
 }
 
 TEST_F(AreaImportTest, SquishImportAsksFirstAndChangesNothingOnNo) {
-  Write("squish.cfg", "EchoArea NEW /fido/sq/new -$\n");
-  StoredLists lists(home_);
+  // Taken, the file creates NEW and makes the existing BAR a Squish base without links.
+  Write("squish.cfg",
+        "EchoArea NEW /fido/sq/new -$\n"
+        "EchoArea BAR /fido/sq/bar -$\n");
+  StoredLists lists(home_);
+  // BAR is the only area, with the base type and links of the store.
+  const auto expectUnchanged = [&lists](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(lists.Areas.Count(), 1u);
+    const TArea* bar = lists.FindArea("BAR");
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->Rec.BaseTyp.Letter(), 'J');
+    EXPECT_EQ(LinksOf(bar), (std::vector<std::string>{"2:240/5", "2:240/6"}));
+  };
   TScriptedPrompt no;
   no.Then(ui::cmNo);
   Import(lists).ImportSquishCfg(home_ + "squish.cfg", no);
   EXPECT_TRUE(no.WasAsked("bestehende Configuration wirklich verändern ?"));
-  // On No, the area in the file is not created.
+  // On No, the new area in the file is not created and the existing one is left alone.
   EXPECT_FALSE(lists.FindArea("NEW"));
+  expectUnchanged("after No");
   TScriptedPrompt missing;
   missing.Then(ui::cmOK);
   Import(lists).ImportSquishCfg(home_ + "nothere.cfg", missing);
   // For a missing file only the error is shown, no confirmation, and neither run logs anything.
   EXPECT_EQ(missing.asked.size(), 1u);
+  EXPECT_FALSE(missing.WasAsked("bestehende Configuration wirklich verändern ?"));
+  expectUnchanged("after the missing file");
   EXPECT_TRUE(log_.empty());
+  // The same file does change both areas on Yes.
+  TScriptedPrompt yes;
+  yes.Then(ui::cmYes);
+  Import(lists).ImportSquishCfg(home_ + "squish.cfg", yes);
+  EXPECT_TRUE(lists.FindArea("NEW"));
+  EXPECT_EQ(lists.FindArea("BAR")->Rec.BaseTyp.Letter(), 'S');
+  EXPECT_TRUE(lists.FindArea("BAR")->Links.empty());
 }
 
 // A plain path is a base of the type its files show, else a *.MSG folder; a
@@ -208,6 +242,9 @@
   }
   EXPECT_EQ(LinksOf(lists.FindArea("LOCAL")), (std::vector<std::string>{"2:240/100", "2:240/200"}));
   const std::string file = home_ + "AREAS.BBS";
+  // BAR and the four areas above; the origin line adds none and is not reported.
+  EXPECT_EQ(lists.Areas.Count(), 5u);
+  EXPECT_FALSE(AnyReportContains(file + " Zeile 1:"));
   EXPECT_FALSE(lists.FindArea("ODD"));
   // The file's sixth line, counting the origin line as the first, names unknown storage and
   // creates nothing.
